The volume can be changed from the slider, but the mute button beside it responds to neither the mouse wheel nor the volume keys. Turning the wheel over the button does nothing to the volume, and Up and Down move the keyboard focus away.

While the pointer or focus is on the button, the wheel and the unmodified Up, Down, Page Up and Page Down keys should change the volume just as they do on the slider, and a key press should bring the slider into view. Left and Right keep their present role. Screen readers should be able to read the current level from the button.

The widget consists of a mute button and a slider, and the slider holds the volume. `eventFilter` is installed on both children, but today it only looks at focus changes and then returns false, so every other event goes to the child that received it. For the slider that is right, because `QSlider` knows what to do with a wheel turn or an arrow key. For the button it means that these inputs have no effect on the volume.

What happens instead follows from Qt's button class. A push button does not handle the wheel, so the event is ignored there and passes to the parent widgets. Up and Down on a button that belongs to no group move the focus to the previous or next widget, and Page Up and Page Down are ignored. A user who has tabbed to the speaker picture and presses Up to make it louder therefore loses the focus and hears no difference.

Take the slider at 50 with the focus on the button. Under the present lines, Up leaves the volume at 50 and moves the focus. Under the new lines the slider receives the key press and goes up by its single step, which is 1 in Qt unless `WSlider` sets another, so the volume becomes 51 and the focus stays on the button. Page Up adds a page step in the same way, which gives 60 with Qt's default page step of 10.

The wheel works alike. With the pointer over the button and the slider at 50, one notch upwards changes nothing at present. Once the event reaches the slider, Qt multiplies its single step by the system's wheel setting. With the usual three lines per notch and a single step of 1, that gives 53, the same result as turning the wheel over the slider itself.

The main choice is between computing a new value in this class and handing the event to the slider. Computing it would need a step size of its own, and for touchpads, which send many small angles, it would need a remainder carried from one event to the next. That is extra state in the class, and it would still leave two kinds of step side by side. `QAbstractSlider` already does this arithmetic, so I hand the event over with `QApplication::sendEvent`. If someone later changes the slider's steps, the button follows.

The existing filter is the natural place for this, because it already runs before the button sees an event. It needs to know which child an event belongs to, so the first parameter gets a name and is compared with `m_button`. That comparison also prevents a loop: the forwarded event passes through the same filter again with the slider as its target, the condition is false, and the slider handles it normally.

Acceptance needs care. When the slider is already at the end of its range, Qt's slider ignores a wheel turn, and the inner `sendEvent` then offers it to the slider's parents. If the filter returned true but left the event ignored, Qt would carry on with the button's parents, which are the same widgets, and they would receive the same turn twice. So I accept the event after forwarding it, whatever the slider decided. A parent still gets its one chance, exactly as it does when the wheel turns over the slider.

I choose the keys narrowly. Up, Down, Page Up and Page Down have a plain meaning for a volume. Left and Right stay with the button, because they move the focus to its neighbours, and that is a handy way to reach the slider. Home and End would also work on the slider, but a jump straight to silence or to full volume from a button labelled for muting seems too abrupt, so I leave them alone.

Modifiers matter as well. A combination such as Ctrl+Up may have a meaning elsewhere in the player, so a key press counts only when it carries no modifier. The keypad flag is the exception: Qt sets it for the number pad, and on macOS for the ordinary arrow keys too, and a strict test against no modifiers would make Up and Down useless there. The wheel gets no such test, because the slider already gives Ctrl and Shift a meaning for it, and the button should match.

The slider also has to be in view while keys change it. Focus that arrives by Tab opens it, but focus that arrives by other ways, such as the window becoming active, does not. A key press on the button would then change a level that the user cannot see, so the filter calls `Open` before it forwards a key. The slider closes again through the existing path, since a `FocusOut` still leads to `CloseUnlessUsed`. The wheel needs no such call, because the pointer is on the widget at that moment and `enterEvent` has presumably opened it.

Screen readers need one more thing. When the focus sits on the button and the slider's value changes, the reader is on a control that says nothing about the level. `BButton` takes its accessible name from its tool tip, so I leave the name alone and put the level in the accessible description, for example "Volume 51%". `ShowVolume` is the right place, since the slider's `valueChanged` signal already runs it and the constructor calls it once for the starting value. The description is set before the check on `m_svg`, so it is there even when the picture cannot be loaded.

A few comments have to follow. The one at the end of the filter says that returning false lets both children handle the event themselves, which now holds only for events that were not forwarded. The constructor's remark about the first picture should also mention the description. The opening comment of the file should say that the button shares these inputs with the slider, because that is no longer obvious from the signal connections.

There is one visible trade-off. Anyone who used Up or Down to step through the controls will find that those keys stop at the mute button and change the volume instead. The slider already behaves that way, and Tab, Left and Right still leave the button. Similarly, a parent that handled Page Up or Page Down coming from this button no longer gets them; I doubt that there is one, but it is worth a check in the player window. Shortcuts registered for these keys are matched before the key press is delivered, so they keep priority.

A test should send the same key to the button and to the slider from the same starting value and compare the results, so that no step size is written into it. It should do the same for a wheel event, and check that Ctrl+Up on the button leaves the volume alone. Another case should close the widget, press Up on the button and find the slider no longer hidden. With the slider at its maximum, a parent that counts wheel events should see exactly one per turn. Finally, the button's accessible description should follow a call to `SetValue`, while its accessible name stays the same.

@@ -1,8 +1,10 @@
 /*
  * Joins a mute button and a volume slider in one widget that changes its width. The slider holds
  * the volume: Mute and SetValue only set its value, and its valueChanged signal makes ShowVolume
- * redraw the button's picture. Hover and keyboard focus open the slider, and CloseUnlessUsed
- * decides when it goes away again.
+ * redraw the button's picture and describe the level to screen readers. The wheel and the Up,
+ * Down, Page Up and Page Down keys work on the button as they do on the slider: eventFilter hands
+ * them over. Hover and keyboard focus open the slider, and CloseUnlessUsed decides when it goes
+ * away again.
  */
 #include "WGain.h"
 
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
@@ -23,6 +26,34 @@
 constexpr int RestWidth = 42;
 constexpr int HoverWidth = 170;
 constexpr int UnmuteVolume = 50;
+
+// Whether a key press on the mute button changes the volume. Left and Right are not among the
+// keys: on a button they move the focus, which is one way to reach the slider.
+bool IsVolumeKey(const QKeyEvent *event)
+{
+    // The number pad, and on macOS every arrow key, sets KeypadModifier. With any other modifier
+    // the key may mean something else to the player.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event that reached the mute button is one for the slider to handle.
+bool IsForSlider(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    return event->type() == QEvent::KeyPress
+        && IsVolumeKey(static_cast<const QKeyEvent *>(event));
+}
 
 QByteArray Opacity(double value)
 {
@@ -78,12 +109,14 @@
     setFixedSize(RestWidth, 42);
 
     // The focus goes to these two children, not to this widget, so their focus events have to be
-    // watched from here.
+    // watched from here. The button's wheel and volume key events are caught the same way, before
+    // the button ignores them or moves the focus.
     m_button->installEventFilter(this);
     m_slider->installEventFilter(this);
     connect(m_button, &QPushButton::clicked, this, &WGain::Mute);
     connect(m_slider, &QSlider::valueChanged, this, &WGain::ShowVolume);
-    // No valueChanged has reached the new connection yet, so the first picture is drawn by hand.
+    // No valueChanged has reached the new connection yet, so the first picture and description are
+    // set by hand.
     ShowVolume(m_slider->value());
 }
 
@@ -103,8 +136,24 @@
     CloseUnlessUsed();
 }
 
-bool WGain::eventFilter(QObject *, QEvent *event)
-{
+bool WGain::eventFilter(QObject *watched, QEvent *event)
+{
+    // The slider's own events pass through here too, the forwarded ones included, and must not be
+    // sent to it again.
+    if (watched == m_button && IsForSlider(event)) {
+        // The button can have the focus with the slider closed, and the user should see what the
+        // key changes. For the wheel the pointer is here and has opened the slider.
+        if (event->type() == QEvent::KeyPress)
+            Open();
+        // The slider does the arithmetic, so its steps and the small turns of a touchpad count the
+        // same on both.
+        QApplication::sendEvent(m_slider, event);
+        // At the end of its range the slider ignores the wheel, and sendEvent has then offered the
+        // event to the parents. Left ignored, it would reach them again from the button.
+        event->accept();
+        return true;
+    }
+
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus that comes another way, such as by a click or a window becoming active, does not
@@ -115,7 +164,8 @@
     else if (event->type() == QEvent::FocusOut)
         // Once the focus has settled: it may be moving from the button to the slider.
         QTimer::singleShot(0, this, &WGain::CloseUnlessUsed);
-    // False lets the button and the slider still handle the event themselves.
+    // An event that was not forwarded is only watched: false lets the button and the slider still
+    // handle it themselves.
     return false;
 }
 
@@ -142,6 +192,10 @@
 
 void WGain::ShowVolume(int volume)
 {
+    // The volume can change while the focus stays on the button, so a screen reader has to find the
+    // level there. The accessible name is the tool tip and stays as it is.
+    m_button->setAccessibleDescription(tr("Volume %1%").arg(volume));
+
     // The QIcon takes ownership of the engine.
     if (!m_svg.isEmpty())
         m_button->setIcon(QIcon(new SVGIconEngine(GainSvg(m_svg, volume))));
